The update dialogs give users no button for taking their information elsewhere. When the check for updates fails, the reason can be read but not handed on except by retyping it. When a newer version is found, the download page can only be opened, which closes the dialog and doesn't help someone who wants the address for another browser or machine. Let users copy the failure reason, when there is one, and the address of the download page. Copying should be briefly confirmed and leave the dialog open. The existing buttons, the initial focus and the up-to-date dialog should stay as they are.

The three dialogs share their helpers, and the button row is the only place where they offer any button to click. `updateFailureDialog` passes its reason to `dialogSaying` and wraps the result in `withOk`, so the row holds a single OK button that accepts the dialog. `newerVersionDialog` ends with `addButtons(*dialog, {later, open})`, so its two choices are to put the matter off or to open the page.

Both cases lose something useful. A failure reason is the text that a user wants to paste into a search or a message to support, and the failure dialog has no control for that. The page address is never offered as text by the button row: the handler of `open` calls `openPage(page)` and then `dialog->accept()`. The callback returns void, so the dialog can't learn whether a browser really appeared, and by then it is closing anyway.

The obvious small alternative is to make the labels selectable. That could serve the failure reason, but it doesn't help with the page, whose address would first have to be displayed. A long address in a narrow wrapped label is ugly, and selectable labels could also change how focus moves through the dialog. A button solves both cases in the same way, and its label tells the user what will be copied.

So I want one helper, `copyButton`, that takes an object name, a label and the text to copy. It builds on the existing `button` helper, so the new buttons get object names like the others: `copyDetails` in the failure dialog and `copyLink` in the newer version dialog. The text is captured by value, because the dialog outlives the strings that the caller passes in. The click handler touches only the clipboard, the button's own text and a timer, so the dialog stays open and the user can still choose Later or Open Download Page.

A clipboard write is invisible, so the button has to show that something happened. On a click its text becomes "Copied", and after `copiedTime`, which is 2000 milliseconds, the label comes back. I prefer restoring the label to leaving "Copied" there, since the clipboard may soon hold something else. One single-shot `QTimer` per button handles repeated clicks: `start()` on a running timer restarts it, so the confirmation lasts the full time after the last click. Separate one-off timers would let an earlier click cut a later confirmation short.

The timer is a child of the button, and the button becomes part of the dialog through the layout. If the dialog is destroyed within those two seconds, the timer goes with it and no callback reaches a dead button. The minimum width is set from the size hint of the original label, so the button doesn't shrink while the shorter English confirmation is displayed. A translation with a longer confirmation can still make the button wider.

Placement needs a small extension of `addButtons`. Copying is not an answer to the dialog, so it shouldn't stand among the buttons that close it. An optional `aside` pointer goes into the row before the stretch, which puts it at the left edge, while the answers keep their right-aligned order. It must also stay out of the `buttons` list, because the last entry of that list receives the default role and the focus. With a null default, a call without the extra button builds the same row as before, and `withOk` only passes the pointer through.

I leave the automatic default behaviour of the copy button alone. The last answer is still made the default and focused when the dialog is built, so Return pressed straight away still means OK or Open Download Page. If the user tabs to the copy button and presses Return, copying is the expected result. Turning the automatic default off could send that key press to the default answer instead, which would be a nasty surprise.

There are two details about content. An empty reason gets no copy button, because a click would only replace the user's clipboard with nothing. The page is copied with `toString(QUrl::FullyEncoded)` rather than in its readable form, because a space or a non-ASCII character in the readable form can break the address when it is pasted into another program. I add no check for an empty page, since `AppcastItem` promises an http or https address there.

Take a failure with the reason "Connection refused". At present the row contains only OK, and clicking it closes the dialog with nothing copied. With the new helper, Copy Details stands at the left. A click puts exactly "Connection refused" on the clipboard, the button reads "Copied" for two seconds, and the dialog remains open. With an empty reason the row is again just OK.

For the other dialog, take a page whose path ends in "release notes" with a space. Today that page only goes to `openPage` as a `QUrl`. With Copy Link the clipboard receives the complete address with the ending "release%20notes", and neither `openPage` nor `accept` is called. Clicking Open Download Page afterwards still calls the callback first and then accepts.

A test should find the buttons by object name, click them and compare the clipboard text, including the encoded space. It should check that the dialog has not finished after copying, that the label returns once the timer has run, and that the up-to-date dialog and a failure without a reason have no copy button. It should also pin OK and Open Download Page as the defaults. Existing tests that look up buttons by name should be unaffected, but one that counts every button in these two dialogs would notice the extra one, so that still has to be checked. The description at the top of the source also needs to mention the button at the left edge, because it calls the whole row right-aligned.

@@ -1,16 +1,19 @@
 /*
  * Builds the three update dialogs from shared helpers. dialogSaying makes a fixed-size column with
  * a bold title and a wrapped label, parented to the active window. Release notes, when present,
- * are added below it, and addButtons then appends a right-aligned row of buttons. addButtons must
- * come last, because it appends its row to the end of the column.
+ * are added below it, and addButtons then appends a row of buttons: the answers to the dialog at
+ * the right and, where there is something to take along, a button from copyButton at the left edge.
+ * addButtons must come last, because it appends its row to the end of the column.
  */
 #include "platform/qt/update_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vestigo {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int spacing = 12;
 constexpr int textWidth = 420;
 constexpr int notesHeight = 200;
+// How long a copy button confirms that it has copied, in milliseconds.
+constexpr int copiedTime = 2000;
 
 // Plain text keeps markup from the web from being rendered, and the fixed width lets the wrapped
 // label take its height from that width.
@@ -34,6 +39,25 @@
     auto* const made = new QPushButton(text);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+/// Puts `text` on the clipboard when clicked and confirms it for a moment. The dialog stays open.
+QPushButton* copyButton(const char* name, const QString& label, const QString& text) {
+    auto* const copy = button(name, label);
+    // Keeps the button from shrinking while the confirmation stands in place of the label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto* const restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QObject::tr("Copied"));
+        // Another click during the confirmation starts the time anew.
+        restore->start();
+    });
+    return copy;
 }
 
 /// Title and text; buttons come below.
@@ -56,8 +80,12 @@
     return dialog;
 }
 
-void addButtons(QDialog& dialog, const QList<QPushButton*>& buttons) {
+/// `buttons` answer the dialog and stand at the right. `aside` does not answer it; it stands at the
+/// left edge, and may be null.
+void addButtons(QDialog& dialog, const QList<QPushButton*>& buttons,
+                QPushButton* aside = nullptr) {
     auto* const row = new QHBoxLayout;
+    if (aside != nullptr) row->addWidget(aside);
     row->addStretch();
     for (auto* const each : buttons) row->addWidget(each);
     // This cast holds only for dialogs from dialogSaying, which gives each one a QVBoxLayout.
@@ -68,10 +96,10 @@
     buttons.last()->setFocus();
 }
 
-QDialog* withOk(QDialog* dialog) {
+QDialog* withOk(QDialog* dialog, QPushButton* aside = nullptr) {
     auto* const ok = button("ok", QObject::tr("OK"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    addButtons(*dialog, {ok});
+    addButtons(*dialog, {ok}, aside);
     return dialog;
 }
 
@@ -83,7 +111,10 @@
 }
 
 QDialog* updateFailureDialog(const QString& reason) {
-    return withOk(dialogSaying(QObject::tr("Could not look for updates"), reason));
+    auto* const dialog = dialogSaying(QObject::tr("Could not look for updates"), reason);
+    // Copying an empty reason would only clear the clipboard.
+    if (reason.isEmpty()) return withOk(dialog);
+    return withOk(dialog, copyButton("copyDetails", QObject::tr("Copy Details"), reason));
 }
 
 QDialog* newerVersionDialog(const AppcastItem& newest, const QString& version,
@@ -109,7 +140,11 @@
         openPage(page);
         dialog->accept();
     });
-    addButtons(*dialog, {later, open});
+    // The encoded form has no spaces or other characters that could break the address when it is
+    // pasted elsewhere.
+    auto* const copyLink = copyButton("copyLink", QObject::tr("Copy Link"),
+                                      newest.page.toString(QUrl::FullyEncoded));
+    addButtons(*dialog, {later, open}, copyLink);
     return dialog;
 }
 
